Text panels pile up on the bottom tools. Selecting a second text while the first one's panel is open puts a second panel on top, so closing it brings back the earlier text's panel and undo acts on that text again. Selecting a text whose colour or font screen is open adds a duplicate panel.

The bottom tools should hold one object's panel at a time. A text that is already being edited should keep its panel and whatever is open above it. Asking again for the add-text menu or the bubble chooser while it is showing should leave it as it is.

The guard in pushTextPanel looks at one screen only. It takes topViewController, casts it to LMEditTextVC and then to LMEditBubbleTextVC, and returns when that panel's textObj is the selected text. In every other case it makes a new panel and pushes it. Nothing there asks what lies below the top, and nothing takes an old panel off.

Take a stack of the tool root and a panel for text A. Selecting text B finds A's panel on top, the texts differ, and the stack becomes root, A, B. Selecting A again finds B's panel on top, so a second panel for A goes above it: root, A, B, A. That is four screens for two texts, and popping them one at a time walks back through selections that ended long ago.

This matters beyond tidiness. The comment at the head of the file says that a text panel appearing on the bottom tools switches the screen's active object and backup manager to its own, and that this decides what undo acts on. If B's panel is popped by one and A's stale panel appears, undo moves to A although the user was working on B. The selection code probably closes panels in many cases before it gets here, but pushTextPanel should not rely on that for a correct stack.

The second failure needs only one text. With root, A's panel and a colour screen above it, the top is neither kind of text panel, so both casts give null. Selecting A then pushes a duplicate panel for A over the colour screen, giving four screens where three were right. The comment in the code promises that selecting the text already being edited keeps its panel, and here that promise is broken.

So the question has to be put to the whole stack. I walk it from the top down to index 1, leaving out the root, and look for a panel whose text is the selected one. If I find it without meeting another object's panel on the way, everything stays, including a colour or font screen above it. If another object's panel covers it, I pop back to the text's own panel with popToViewController.

Keeping the colour screen is a deliberate choice. Popping back to A's panel in that case would also avoid the duplicate, but it would close a screen in which the user may be halfway through trying a colour, without their Cancel or confirmation. Selecting the same text again is no reason to throw that away. The visible difference is that the colour screen stays in front, where today a fresh panel would cover it.

When the text has no panel yet, the new one takes the place of the lowest object panel and of everything above it. For root, A and a colour screen, selecting B gives root, B. I use isObjectEditorPanel for this test because it already names the panels that edit one object, so an image's panel is replaced as well as a text's. If no such panel is open, the plain push stays exactly as it is now.

For the replacement I considered popping to the root and pushing afterwards. That would make the root appear for a moment between two panels, with all that its appearance calls do to the tool area and the header. Today's push goes straight from the old top to the new panel. setViewControllers without animation keeps that property: one change of the stack, the old panel leaves and the new one arrives. It should announce the new panel through the same appearance call as a push does, which is worth confirming with a test.

Order matters for failure too. Each branch now returns early when instantiate yields nothing, and the open panel stays. I keep that by making the panel completely before the stack is touched. The text is also handed over before the panel is shown, since showing it can already load it and announce it. Both panel kinds go through one function that returns a ui::ViewController, and the choice by isTextOrBubble is the same as before.

One risk deserves a check. A selection can probably start inside a panel, for instance when its duplicate command selects the copy, and the replacement then releases the panel whose command is still running. A panel's Done presumably takes the panel off from its own handler as well, so the surrounding code should tolerate this. I would still exercise duplicating a text from its open panel before trusting it.

The add-text menu has a similar gap. openAddTextMenu checks only that there is a navigation and then pushes the menu animated. A second tap while the first menu is sliding in therefore puts another menu on top. The navigation changes its stack at once when a push starts, so checking whether the top screen is already an LMNewAddTextVC is enough, even during the animation.

The bubble chooser does not stack, because what is open is popped before the new one goes on, as the comment there indicates. Still, a second request builds another chooser to replace an identical one. The same check on top of the bottom tools returns early there, after the existing test that the navigation and the canvas are present.

All of this can stay in this source file. The stack walk needs no new state on the screen, only its navigation, so a small local class over that navigation is enough and the header keeps its declarations. It holds the navigation by an owning reference for the length of the call and copies the list of screens before changing anything, because popping alters the list that viewControllers refers to. Index 0 is never examined, so the root cannot be replaced by mistake.

Tests should pin the stacks down by content. Selecting A then B leaves two screens with B's panel on top, and selecting A once more again leaves two. With a plain screen pushed above A's panel, selecting A leaves those three screens untouched, and selecting B leaves the root and B's panel. With another object's panel above A's, selecting A returns to the very same panel instance. After a replacement, activeEditObject should be the new text. Calling openAddTextMenu twice should add a single menu, and calling showBubbleChooser twice should keep the same chooser instance.

@@ -3,7 +3,8 @@
  * behind both the add-text menu and the bubble chooser, and adds a handler for panels that appear
  * and one for meme text panels; the hooks stay in m_textToolHooks until it is cleared. The
  * callbacks hold the screen weakly and lock it again on each call. Text panels are pushed on the
- * bottom tool navigation, while the add-text menu goes on the screen's own. When a text panel
+ * bottom tool navigation, where a text's panel takes the place of the panel of the object edited
+ * before it, while the add-text menu goes on the screen's own. When a text panel
  * appears there, the screen's active object and backup manager switch to that panel's, which
  * decides what undo acts on.
  */
@@ -24,6 +25,9 @@
 #include "text/LMNewAddTextVC.h"
 #include "text/TextPanelSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text menus' actions on this screen's canvas; each does nothing once the screen or its canvas is gone.
@@ -115,9 +119,102 @@
     WeakRef<LMEditMainVC> m_screen;
 };
 
+// Whether the navigation's top screen is of that class.
+template <typename Screen> bool showsOnTop(const ui::NavigationController& navigation)
+{
+    return dynamic_cast<Screen*>(navigation.topViewController()) != nullptr;
+}
+
+// The text that a text panel edits; null for any other screen.
+Ref<LMTextObjectView> editedText(ui::ViewController& screen)
+{
+    if (auto* plain = dynamic_cast<LMEditTextVC*>(&screen))
+        return plain->textObj();
+    if (auto* bubble = dynamic_cast<LMEditBubbleTextVC*>(&screen))
+        return bubble->textObj();
+    return nullptr;
+}
+
+// A new panel that already holds the text; null when the panel cannot be made. The object is handed
+// over here, before the panel is shown, as showing it can already load the panel and announce it to
+// the handler set in installTextTools.
+Ref<ui::ViewController> makeTextPanel(const Ref<LMTextObjectView>& edited)
+{
+    // LMEditTextVC edits every object that answers true here, bubbles reported by this test
+    // included; LMEditBubbleTextVC gets only the remaining text objects.
+    if (edited->isTextOrBubble()) {
+        LMEditTextVC::registerScene();
+        auto panel = controls::LMToolBaseVC::instantiate<LMEditTextVC>(LMEditTextVC::kClassName);
+        if (panel)
+            panel->setInputs({ edited, LMCanvasText::textPanelCanvasActions() });
+        return panel;
+    }
+    LMEditBubbleTextVC::registerScene();
+    auto panel = controls::LMToolBaseVC::instantiate<LMEditBubbleTextVC>(LMEditBubbleTextVC::kClassName);
+    if (panel)
+        panel->setTextObj(edited);
+    return panel;
+}
+
+// The object panels on the bottom tool navigation. One object is edited at a time, so a text's panel
+// replaces the panels that are open there instead of covering them. Made for the length of one call.
+class ObjectEditorStack {
+public:
+    explicit ObjectEditorStack(Ref<ui::NavigationController> navigation)
+        : m_navigation(std::move(navigation))
+    {
+    }
+
+    // Goes back to the open panel of the text; false when the text has none. Screens opened from that
+    // panel, such as a colour screen, stay above it. Only another object's panel covering it is taken
+    // off, together with everything else above the text's panel.
+    bool returnToPanelOf(const Ref<LMTextObjectView>& text)
+    {
+        // A copy, as popping changes the navigation's own list.
+        const std::vector<Ref<ui::ViewController>> screens = m_navigation->viewControllers();
+        bool isCovered = false;
+        for (size_t index = screens.size(); index > kFirstPanel; --index) {
+            auto& screen = *screens[index - 1];
+            if (editedText(screen) == text) {
+                if (isCovered)
+                    m_navigation->popToViewController(screen, false);
+                return true;
+            }
+            if (LMEditMainVC::isObjectEditorPanel(screen))
+                isCovered = true;
+        }
+        return false;
+    }
+
+    // Shows a new panel in place of the lowest object panel and all that lies above it; with no object
+    // panel open it is pushed on what is there.
+    void show(Ref<ui::ViewController> panel)
+    {
+        std::vector<Ref<ui::ViewController>> screens = m_navigation->viewControllers();
+        size_t lowest = kFirstPanel;
+        while (lowest < screens.size() && !LMEditMainVC::isObjectEditorPanel(*screens[lowest]))
+            ++lowest;
+        if (lowest >= screens.size()) {
+            m_navigation->pushViewController(std::move(panel), false);
+            return;
+        }
+        // The stack changes in one step, so the screen below does not appear between the two panels.
+        screens.resize(lowest);
+        screens.push_back(std::move(panel));
+        m_navigation->setViewControllers(std::move(screens), false);
+    }
+
+private:
+    // The root is the tool grid, which is never replaced.
+    static constexpr size_t kFirstPanel = 1;
+
+    Ref<ui::NavigationController> m_navigation;
+};
+
 } // namespace
 
-// Subclasses of these three panel types count as well, since dynamic_cast accepts them.
+// Subclasses of these three panel types count as well, since dynamic_cast accepts them. A new text
+// panel replaces the open panels that this test accepts.
 bool LMEditMainVC::isObjectEditorPanel(ui::ViewController& panel)
 {
     return dynamic_cast<LMObjectEditorPanel*>(&panel) || dynamic_cast<LMEditTextVC*>(&panel)
@@ -183,6 +280,9 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
+    // The push below is animated, and a second tap during the slide must not add a second menu.
+    if (showsOnTop<LMNewAddTextVC>(*navigation))
+        return;
     LMNewAddTextVC::registerScene();
     if (auto menu = LMPhotoEditBaseVC::instantiate<LMNewAddTextVC>())
         navigation->pushViewController(menu, true);
@@ -191,6 +291,9 @@
 void LMEditMainVC::showBubbleChooser()
 {
     if (!m_navBottomTool || !m_editorView.lock())
+        return;
+    // A chooser that is already showing is kept.
+    if (showsOnTop<LMEditTextBubblesVC>(*m_navBottomTool))
         return;
     LMEditTextBubblesVC::registerScene();
     // The chooser is created before anything is popped, so a failure here leaves the current panel
@@ -209,31 +312,15 @@
     if (!m_navBottomTool || !text)
         return;
     auto edited = std::static_pointer_cast<LMTextObjectView>(text->shared_from_this());
-    // Selecting the text that is already being edited keeps its panel.
-    auto* top = m_navBottomTool->topViewController();
-    if (auto* plain = dynamic_cast<LMEditTextVC*>(top); plain && plain->textObj() == edited)
-        return;
-    if (auto* bubble = dynamic_cast<LMEditBubbleTextVC*>(top); bubble && bubble->textObj() == edited)
-        return;
-    // LMEditTextVC edits every object that answers true here, bubbles reported by this test
-    // included; LMEditBubbleTextVC gets only the remaining text objects.
-    if (text->isTextOrBubble()) {
-        LMEditTextVC::registerScene();
-        auto panel = controls::LMToolBaseVC::instantiate<LMEditTextVC>(LMEditTextVC::kClassName);
-        if (!panel)
-            return;
-        // The object is handed over before the push, as the push can already load the panel and
-        // announce it to the handler set in installTextTools.
-        panel->setInputs({ edited, LMCanvasText::textPanelCanvasActions() });
-        m_navBottomTool->pushViewController(panel, false);
-    } else {
-        LMEditBubbleTextVC::registerScene();
-        auto panel = controls::LMToolBaseVC::instantiate<LMEditBubbleTextVC>(LMEditBubbleTextVC::kClassName);
-        if (!panel)
-            return;
-        panel->setTextObj(edited);
-        m_navBottomTool->pushViewController(panel, false);
-    }
+    // Selecting the text that is already being edited keeps its panel, also while a screen opened
+    // from that panel lies above it.
+    ObjectEditorStack editors(m_navBottomTool);
+    if (editors.returnToPanelOf(edited))
+        return;
+    // The panel is made before any other is taken off, so a failure here leaves the open one in
+    // place.
+    if (auto panel = makeTextPanel(edited))
+        editors.show(std::move(panel));
 }
 
 void LMEditMainVC::textObjectViewDidSelectEdit(LMTextObjectView& object)
